The csnd:SND release tests should cover two initialised sessions that live side by side, each with its own block mapped at its own address. Closing one must leave the other's entry, mapping, pages, objects and capture unit alone, and closing the other must then release it too. Today the shared release check looks at one fixed address, so it proves nothing about a block mapped elsewhere.

expect_released is the common check for a finished release, but its two find_mapping lines always look at block_address and the page after it. That is right only for a session whose block was mapped there. If a session had its block at block_address + 0x10000 and the release forgot to unmap it, both lines would still pass, because they ask about pages that this session never used. Its comment already admits a similar emptiness for sessions set up unmapped.

This matters once two initialised sessions exist together, because two blocks need two addresses. That is also where a release can go wrong in a way that a single session hides: it could cut the other session's mapping, free its pages or give back its capture unit. The neighbouring capture unit test shows that a unit the session does not hold stays taken, but its session has no second session beside it that owns the other unit.

I let expect_released take the mapped address as a third parameter that defaults to block_address. Existing calls with two arguments therefore check the same addresses as before. For a block at block_address + 0x10000, the present lines query block_address and block_address + 0x1000, whereas the new ones query block_address + 0x10000 and block_address + 0x11000. I also considered recording the address in CsndSetup, but that means changing the struct and the code that fills it for the sake of one caller. A default argument is smaller and keeps the address visible in the test that chooses it.

The new test gives the first session capture_units 1 and the second capture_units 2, so that each unit has one owner. Closing the first session's handle should then turn capture_unit_taken from {true, true} into {false, true}. For that reason I cannot call expect_released after the first close: it expects both units to be free, and unit 1 is still rightly held. I check the first session's entry, mapping and page directly at that point, and use the helper only after the second close, when both units should be free. The helper's comment has to say this, since a session that held one unit is now a valid subject as long as the other unit is free as well.

For the surviving session, I copy its CsndSession before the close and compare the whole record afterwards, which catches a changed handle or object id as well as a missing entry. The record alone does not prove that what it refers to is still alive, so the test also looks at both mapped pages, both physical pages and the two kernel objects. The ASSERT_TRUE on the entry comes first, because at() would throw if the entry were gone. The release probably finds the address through the block's own mapping and not through a constant, so I expect the second close to pass with the program as it stands.

@@ -78,12 +78,13 @@
     return m.memory().physical.fcram_pages.at((physical - mem::fcram_base) / mem::page_size) == 1;
 }
 
-// Expects both capture units free and the block at block_address, so it suits a session that held
-// both units. For one set up unmapped, the mapping checks pass without proving anything.
-void expect_released(SvcMachine& m, const CsndSetup& s) {
+// Expects both capture units free, so it suits a session that held both units, or one whose other
+// unit is free as well. mapped_at is where the session's block was mapped; for one set up
+// unmapped, the mapping checks pass without proving anything.
+void expect_released(SvcMachine& m, const CsndSetup& s, std::uint32_t mapped_at = block_address) {
     EXPECT_FALSE(m.machine.csnd.sessions.contains(s.session));
-    EXPECT_FALSE(mem::find_mapping(m.memory(), block_address));
-    EXPECT_FALSE(mem::find_mapping(m.memory(), block_address + 0x1000));
+    EXPECT_FALSE(mem::find_mapping(m.memory(), mapped_at));
+    EXPECT_FALSE(mem::find_mapping(m.memory(), mapped_at + 0x1000));
     EXPECT_EQ(k::object_at(m.kernel(), s.shared_object), nullptr);
     EXPECT_EQ(k::object_at(m.kernel(), s.mutex_object), nullptr);
     EXPECT_FALSE(page_in_use(m, s.physical));
@@ -169,6 +170,34 @@
     EXPECT_EQ(m.machine.csnd.capture_unit_taken, (std::array<bool, 2>{true, false}));
 }
 
+TEST(SvcCsnd, ClosingOneSessionLeavesAnotherInitialisedSessionWhole) {
+    SvcMachine m;
+    constexpr std::uint32_t second_address = block_address + 0x10000;
+    CsndSetup first = initialised_session(m);
+    CsndSetup second = initialised_session(m, second_address);
+    // One capture unit each: unit 0 for the first session, unit 1 for the second.
+    m.machine.csnd.sessions.at(first.session).capture_units = 1;
+    m.machine.csnd.sessions.at(second.session).capture_units = 2;
+    const services::CsndSession kept = m.machine.csnd.sessions.at(second.session);
+
+    m.call(0x23, {first.session_handle});
+    EXPECT_FALSE(m.machine.csnd.sessions.contains(first.session));
+    EXPECT_FALSE(mem::find_mapping(m.memory(), block_address));
+    EXPECT_FALSE(page_in_use(m, first.physical));
+    ASSERT_TRUE(m.machine.csnd.sessions.contains(second.session));
+    EXPECT_EQ(m.machine.csnd.sessions.at(second.session), kept);
+    EXPECT_TRUE(mem::find_mapping(m.memory(), second_address));
+    EXPECT_TRUE(mem::find_mapping(m.memory(), second_address + 0x1000));
+    EXPECT_TRUE(page_in_use(m, second.physical));
+    EXPECT_TRUE(page_in_use(m, second.physical + 0x1000));
+    EXPECT_NE(k::object_at(m.kernel(), second.shared_object), nullptr);
+    EXPECT_NE(k::object_at(m.kernel(), second.mutex_object), nullptr);
+    EXPECT_EQ(m.machine.csnd.capture_unit_taken, (std::array<bool, 2>{false, true}));
+
+    m.call(0x23, {second.session_handle});
+    expect_released(m, second, second_address);
+}
+
 TEST(SvcCsnd, ReleaseCsndEmptiesEverySession) {
     SvcMachine m;
     CsndSetup first = initialised_session(m);
